In `GameBindingTest`, `AGamepadAloneCanRide` asks only whether an action has performed at any time since the test began. An action that fires too early, or on the wrong button, therefore still passes. A wheel lock after one tap, or one d-pad direction setting off all three marker actions, would go unnoticed. Each check should look at what the input just made has caused, and fail if any other watched action performed too. Pulling the triggers, and the first tap of jump and of wheel lock, should perform none of the watched actions.

The weak spot is the `performed` lambda in the gamepad test. It walks all of `log.entries` and returns true as soon as one entry begins with the given path followed by " Performed". Nothing empties the log during the test, so the answer covers everything since the watches were attached. The comment above the lambda admits this: it tells that an action fired at some time, not that it fired last.

That makes several checks weaker than the comments beside them. The wheel lock comment says the lock must report Performed during the second hold. The check after the press at 4.1 cannot tell that from a lock that already performed at 4.0 or 4.05. The d-pad comment says each direction has to register as a press by itself, yet each check accepts a Performed left over from an earlier direction.

Take the d-pad with a faulty binding where up performs `Spawn/SetMarker` and `Spawn/Rollback` together at 7.0, and left does nothing. Today the check at 7.0 finds `Spawn/SetMarker` and passes. The one at 9.0 finds the old `Spawn/Rollback` entry and passes as well. With the check I want, the performed actions at 7.0 come out as `Spawn/Rollback` and `Spawn/SetMarker` where only `Spawn/SetMarker` is expected, so the test fails at the input that caused the fault.

The fix has two halves: forget what earlier inputs did, and look at every watched action instead of a single one. Calling `log.Clear()` between inputs while keeping the yes-or-no question would solve only the first half, because an extra action would still go unasked about. So I replace the lambda with `takePerformed`, which collects the paths that performed since the previous call, clears the log and returns the paths. Each check then compares that result with the exact set it expects.

I considered comparing the `@t` part of each entry with the time of the input. That ties the test to how a double is printed, and timers may fire at their own expiry time between two inputs, so a timestamp is a poor way to assign an event to an input. Emptying the log at each check avoids both problems. `PhaseLog` already offers `Clear`, so the shared test support needs no change, and the new helper stays local to the one test that uses it.

The paths go into a `std::set`, which needs the `<set>` header. The question here is which actions fired, not how many times. An interaction could in principle report Performed more than once for one gesture, and I do not want this test to rule on that. A set also makes the comparison independent of the order in which callbacks arrive, and a failure prints the actual paths instead of a bare false.

Extracting the path needs a little care. An entry has the form "Map/Action Phase @t = value", and action names such as `Bike/Ground tricks` contain spaces, so cutting at the first space would be wrong. I cut at " Performed" instead and skip entries without it, which leaves out Started and Canceled. Since whole paths are compared afterwards, `Spawn/Respawn` still cannot be confused with `Spawn/RespawnToMarker`, which is what the old prefix match was careful about.

With the log emptied at each check, some moments where nothing should happen become worth checking. After both triggers have been pulled and let go, no watched action should have performed; the pedal is not among the watched ones. After the first tap of `buttonSouth`, released at 1.05, the jump must not have performed, because its gesture is a tap followed by a second press. The same holds for `buttonEast` at 4.05. For example, a lock that performed on that release passes today, because the check after 4.1 finds the old entry. With the new check the result at 4.05 is `Bike/Wheel lock` against an empty set, and the test fails.

I leave out a check in the middle of the long jump press, between 1.1 and 2.1. Whether `Bike/Jump` performs during the hold or on its release is not settled by these lines, so the check stays where it is, after the release. The buttons that are held to the end also stay held. Moving the pad from up to down releases up, which should at most cancel `Spawn/SetMarker`, so the set at 8.0 should hold `Spawn/RespawnToMarker` alone.

No existing requirement is lost: every action that had to perform before must still perform, and now it must do so in the stretch that belongs to its own input. The inputs and their times stay as they are. The stricter checks do rely on the game's definition giving each of these gamepad controls a single watched action. That is probably so, given that the test walks through them one by one, but it should be confirmed by running the test against the real definition.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "tests/game/input/GameInputTestSupport.h"
 #include "engine/core/Errors.h"
@@ -173,14 +174,19 @@
                              "Spawn/SetMarker", "Spawn/RespawnToMarker", "Spawn/Rollback"}) {
         log.Watch(rig.Action(path));
     }
-    // Looks through the whole history since the log began, so it tells that an action fired at
-    // some time, not that it fired last. The space before Performed ends the path, which keeps
-    // Spawn/Respawn from matching Spawn/RespawnToMarker.
-    auto performed = [&](const std::string& path) {
+    using Paths = std::set<std::string>;
+    // Gives the paths of the watched actions that performed since the last call and empties the
+    // log, so that each check below sees only what the input before it has caused. It is a set
+    // because the checks ask which actions fired, not how often. Action names may contain spaces,
+    // so an entry's path is cut at the phase name and not at the first space.
+    auto takePerformed = [&] {
+        Paths paths;
         for (const std::string& entry : log.entries) {
-            if (entry.rfind(path + " Performed", 0) == 0) return true;
+            const size_t end = entry.find(" Performed");
+            if (end != std::string::npos) paths.insert(entry.substr(0, end));
         }
-        return false;
+        log.Clear();
+        return paths;
     };
     // The triggers form the two sides of the pedal axis. Each is let go before the other is
     // pulled, as both together would offset each other.
@@ -190,36 +196,44 @@
     rig.Set("<Gamepad>/leftTrigger", 1.0f, 0.3);
     EXPECT_EQ(rig.Value("Bike/Pedal"), -1.0f);
     rig.Set("<Gamepad>/leftTrigger", 0.0f, 0.4);
+    // The triggers only pedal and brake; none of the watched actions may come with them.
+    EXPECT_EQ(takePerformed(), Paths{});
     // Jump: tap, press again and hold for a second.
     rig.Set("<Gamepad>/buttonSouth", 1.0f, 1.0);
     // The first tap lasts 0.05 s and the second press follows 0.05 s later, both well under the
     // interaction's TapDelay of 0.2.
     rig.Set("<Gamepad>/buttonSouth", 0.0f, 1.05);
+    // The first tap by itself is not a jump yet.
+    EXPECT_EQ(takePerformed(), Paths{});
     rig.Set("<Gamepad>/buttonSouth", 1.0f, 1.1);
     rig.Set("<Gamepad>/buttonSouth", 0.0f, 2.1);
-    EXPECT_TRUE(performed("Bike/Jump"));
+    EXPECT_EQ(takePerformed(), (Paths{"Bike/Jump"}));
     // One press is enough on the gamepad, whereas the keyboard binding for this action carries a
     // MultiTap.
     rig.Set("<Gamepad>/buttonWest", 1.0f, 3.0);
-    EXPECT_TRUE(performed("Bike/Ground tricks"));
+    EXPECT_EQ(takePerformed(), (Paths{"Bike/Ground tricks"}));
     rig.Set("<Gamepad>/buttonEast", 1.0f, 4.0);
     rig.Set("<Gamepad>/buttonEast", 0.0f, 4.05);
+    // One tap must not lock the wheel; otherwise the check after the second press would prove
+    // nothing about the double tap.
+    EXPECT_EQ(takePerformed(), Paths{});
     // The button stays down from here on: the lock must report Performed during the second hold,
     // without waiting for its release.
     rig.Set("<Gamepad>/buttonEast", 1.0f, 4.1);
-    EXPECT_TRUE(performed("Bike/Wheel lock"));
+    EXPECT_EQ(takePerformed(), (Paths{"Bike/Wheel lock"}));
     rig.Set("<Gamepad>/rightShoulder", 1.0f, 5.0);
-    EXPECT_TRUE(performed("Camera/Cycle"));
+    EXPECT_EQ(takePerformed(), (Paths{"Camera/Cycle"}));
     rig.Set("<Gamepad>/select", 1.0f, 6.0);
-    EXPECT_TRUE(performed("Spawn/Respawn"));
+    EXPECT_EQ(takePerformed(), (Paths{"Spawn/Respawn"}));
     // Three directions of one pad serve three actions. The pad jumps from one direction to the
     // next without a rest in the centre, so each direction has to register as a press by itself.
+    // Neither the direction being left nor the third one may fire along with it.
     rig.Set("<Gamepad>/dpad", Vec2(0.0f, 1.0f), 7.0);
-    EXPECT_TRUE(performed("Spawn/SetMarker"));
+    EXPECT_EQ(takePerformed(), (Paths{"Spawn/SetMarker"}));
     rig.Set("<Gamepad>/dpad", Vec2(0.0f, -1.0f), 8.0);
-    EXPECT_TRUE(performed("Spawn/RespawnToMarker"));
+    EXPECT_EQ(takePerformed(), (Paths{"Spawn/RespawnToMarker"}));
     rig.Set("<Gamepad>/dpad", Vec2(-1.0f, 0.0f), 9.0);
-    EXPECT_TRUE(performed("Spawn/Rollback"));
+    EXPECT_EQ(takePerformed(), (Paths{"Spawn/Rollback"}));
 }
 
 // The listed bindings, in order and unchanged, come first on every action.
